Two rows of the option table can carry the same short or long name today and the program still builds, although such a name is ambiguous on the command line. A name shared by two rows, hidden ones included, should stop the build with a message that says so.

The comment above `table_is_well_formed()` says that names must be unambiguous for the tokeniser, but the rules it lists concern one row alone: the length of the short name, the length of the long name, and the presence of at least one of them. The function loops over `TABLE` with a single `row` in hand, so it has nothing to compare that row with. A row copied as a starting point, with its old name left in place, therefore satisfies the `static_assert`. The parser probably searches by name and settles for the first match, while `spec_of` picks a row by its `Opt` position, so the second row would exist but could not be reached by the shared name.

I want a second compile-time check, `names_are_unique()`, that compares each row with the rows after it. It could go inside `table_is_well_formed()`, but that function judges rows singly and its assertion says "malformed option table row". A duplicate is a fault between two rows that may each be fine, so a separate assertion with its own message points to the right mistake. A runtime check in `option_table()` would report the fault later and add work for callers, for no benefit.

Empty names need care. An empty string means that the row has no name of that kind, so two rows with `""` as short name must not count as a clash. That is why each comparison first requires the name to be non-empty. Comparing short names with long names is unnecessary, because a short name has one character and a long name at least two. Equality is exact, so `h` and `H` remain different names.

Suppose two rows both have the long name `format`. Under the present lines the build succeeds; under the new ones the pair makes `names_are_unique()` return false and compilation stops. Two rows with short names `""` and `""` and long names `list` and `test` pass both before and after. No runtime test can observe a failing assertion, so the way to confirm it is to duplicate a short name and then a long name temporarily, and see the build stop each time. Callers of `option_table()` still get the same span.

@@ -95,6 +95,21 @@
                true},
 }};
 
+// A name given on the command line must lead to one row, so no two rows may share a short or a long
+// name; the hidden row counts too. An empty name means the row has none and clashes with nothing.
+// Short and long names cannot equal each other, as their lengths differ.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < TABLE.size(); ++i) {
+    const OptionSpec& row = TABLE[i];
+    for (std::size_t j = i + 1; j < TABLE.size(); ++j) {
+      const OptionSpec& other = TABLE[j];
+      if (!row.short_name.empty() && row.short_name == other.short_name) return false;
+      if (!row.long_name.empty() && row.long_name == other.long_name) return false;
+    }
+  }
+  return true;
+}
+
 // Names must be unambiguous for the tokeniser: a short name of one
 // character, a long name of two or more, and at least one of them per row.
 constexpr bool table_is_well_formed() {
@@ -115,6 +130,7 @@
 // Evaluated at compile time, so a bad row stops the build instead of surfacing as an option that
 // cannot be given.
 static_assert(table_is_well_formed(), "malformed option table row");
+static_assert(names_are_unique(), "two option table rows share a name");
 
 }  // namespace
 
